The window smoke test can pass without the window ever changing. After the main menu, it checks the level's screenshot only for having more than 20 colours, which a picture still showing the menu also satisfies. Nothing confirms that Level1 is the current scene after it is loaded, and the answers to the later step commands are ignored. The test should fail when the window keeps the previous scene's picture on the way from the menu to the level selection and on to the level, when Level1 is not the current scene, or when one of those steps is refused.

This test exists to show that the real window draws the scenes, but its evidence about the pictures is weak. DistinctColours reduces a screenshot to one number, and the test compares that number with 20, once for the menu and once for the level. A busy menu picture passes that comparison however often it is repeated. If the renderer stops presenting new frames after the main menu, level.png is a second copy of menu.png and both checks still pass.

The scene commands do not close that gap. The test asks for the scene name after pressing LEVEL SELECT, but that says which scene the game is in, not what the window shows. After the load of Level1 it does not ask for the name at all and relies on the load command answering ok. The count check that follows looks for decimal numbers among the texts, and a level selection screen probably shows numbers too, so it is poor proof that the level is there.

The two later step commands have the same kind of hole. Their answers are thrown away, so a refused step leaves the test working with a scene that has not advanced, and the first sign would be a confusing failure further down, or none. I store each answer, assert that its ok value is true, and print the whole answer on failure.

For the pictures I need more than a count, because two different pictures can have equal counts. The sampling loop already visits every seventh pixel in both directions and only loses the positions when it puts the colours into a set. SampledColours therefore returns the samples as a vector in reading order, and DistinctColours builds the set from that vector. The menu and level checks keep their limit of more than 20, and they count the same colours as before. An unreadable file gives an empty vector and hence a count of 0, which still fails that check.

A small example shows the difference. Take a picture 14 pixels wide and 7 high, which is sampled at x 0 and x 7 on row 0. If those pixels are red and blue in one screenshot and blue and red in the next, the present function returns 2 for both, and the test has nothing that tells them apart. The new function returns 0xFF0000, 0x0000FF for the first and 0x0000FF, 0xFF0000 for the second, so comparing the vectors shows that the picture changed. For a frozen window, suppose the menu has 300 distinct sampled colours. Today the level check sees 300 again and passes, whereas with the samples at hand the two vectors are equal and the comparison fails.

I compare each picture with the one directly before it, which calls for one more screenshot, taken in LevelSelection. Comparing only the level with the menu would miss a window that follows the first change of scene and then freezes, because the level selection picture already differs from the menu. With the extra screenshot, a failure also says which change of scene did not reach the window. I do not require more than 20 colours of the level selection picture, since nothing in the test establishes how colourful that screen is. I only assert that it has samples, because an empty vector would differ from the menu's samples and let the comparison pass for the wrong reason.

I considered requiring a minimum share of differing samples instead of any difference. That would be stricter against a picture in which only a small animation moves, but the scenes may share a background, and any share I chose would be a guess. Plain inequality catches a picture that is completely stuck, and the scene name covers the separate case where the game itself does not reach the level. Comparing the PNG files byte by byte would avoid the sampling change, but it would test the encoded file rather than the pixels, and the sampled colours are already decoded here.

The scene name check for Level1 comes after the 120 frames, so it holds whether the load takes effect at once or at the end of a frame. It expects the same name that the load command is given, in line with how LevelSelection is checked. I keep it as an EXPECT, so that the level screenshot is still taken and examined when the name is wrong.

What the test should pin down is therefore that both later steps are accepted, that Level1 is current after its load, and that each of the two changes of scene alters the sampled picture. The samples now live in vectors of std::uint32_t, so I include the headers for both types directly rather than relying on what the support headers bring in.

@@ -6,32 +6,40 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// How many distinct colours a screenshot holds (sampled on a grid), and whether it was readable.
-std::size_t DistinctColours(const std::filesystem::path& file) {
+// A screenshot's colours sampled on a grid, row by row, so that two pictures can be compared; empty when
+// the file is not readable.
+std::vector<std::uint32_t> SampledColours(const std::filesystem::path& file) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (loaded == nullptr) {
-        return 0;
+        return {};
     }
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    std::set<std::uint32_t> colours;
+    std::vector<std::uint32_t> colours;
     const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h; y += 7) {
         for (int x = 0; x < surface->w; x += 7) {
             const auto* p = pixels + y * surface->pitch + x * 4;
-            colours.insert(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
-                           p[2]);
+            colours.push_back(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
+                              p[2]);
         }
     }
     SDL_FreeSurface(surface);
-    return colours.size();
+    return colours;
+}
+
+// How many distinct colours the samples of a screenshot hold (0 when it was not readable).
+std::size_t DistinctColours(const std::vector<std::uint32_t>& samples) {
+    return std::set<std::uint32_t>(samples.begin(), samples.end()).size();
 }
 
 std::vector<std::string> Texts(testsupport::DriverProcess& driver) {
@@ -60,16 +68,29 @@
     EXPECT_TRUE(Has(Texts(driver), "LEVEL SELECT"));
     const auto menuShot = data / "menu.png";
     ASSERT_EQ(driver.Send({{"cmd", "screenshot"}, {"path", menuShot.string()}})["ok"], true);
-    EXPECT_GT(DistinctColours(menuShot), 20U);
+    const auto menuColours = SampledColours(menuShot);
+    EXPECT_GT(DistinctColours(menuColours), 20U);
 
     ASSERT_EQ(driver.Send({{"cmd", "press"}, {"text", "LEVEL SELECT"}})["ok"], true);
-    driver.Send({{"cmd", "step"}, {"frames", 2}});
+    answer = driver.Send({{"cmd", "step"}, {"frames", 2}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(driver.Send({{"cmd", "scene"}})["name"], "LevelSelection");
+    // The window follows the game: each scene's picture differs from the one before it.
+    const auto selectionShot = data / "selection.png";
+    ASSERT_EQ(driver.Send({{"cmd", "screenshot"}, {"path", selectionShot.string()}})["ok"], true);
+    const auto selectionColours = SampledColours(selectionShot);
+    ASSERT_FALSE(selectionColours.empty());
+    EXPECT_NE(selectionColours, menuColours) << "the window still shows the main menu";
+
     ASSERT_EQ(driver.Send({{"cmd", "load"}, {"scene", "Level1"}})["ok"], true);
-    driver.Send({{"cmd", "step"}, {"frames", 120}});
+    answer = driver.Send({{"cmd", "step"}, {"frames", 120}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(driver.Send({{"cmd", "scene"}})["name"], "Level1");
     const auto levelShot = data / "level.png";
     ASSERT_EQ(driver.Send({{"cmd", "screenshot"}, {"path", levelShot.string()}})["ok"], true);
-    EXPECT_GT(DistinctColours(levelShot), 20U);
+    const auto levelColours = SampledColours(levelShot);
+    EXPECT_GT(DistinctColours(levelColours), 20U);
+    EXPECT_NE(levelColours, selectionColours) << "the window still shows the level selection";
     // The head-up display's counts are on screen as decimal numbers.
     const auto texts = Texts(driver);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
